The profile-order tests check that curves overlapping by rounding are stored touching, but nothing checks the opposite. A reader that drops the grade line between any two curves would still pass. The touching case also never looks at heights, so a last grade line stored a metre too low goes unnoticed. For Cavik, Mavro, Lumar, Rovik and Hulda, please cover a profile whose two curves stand well apart and whose grade line between them must survive with its station, length and grade. The touching case should also confirm the heights before and after the curves. Existing checks must stay as strict as they are.

The header comment of this test file promises two behaviours: curves that overlap by rounding end up touching, and two vertices at one station refuse the file. Both describe a reader that corrects or rejects something. The comment says nothing about a profile that needs neither, where the reader has to leave the grade line between two curves alone.

That matters because of what the touching test rewards. After importing, it counts the elements with a non-zero `dRadius`, and when it reaches the second one it requires the element just before it to have a non-zero radius too. A reader that always joined neighbouring curves and threw away the grade line between them would satisfy this perfectly. The rule is meant to apply only within rounding, so a test needs to hold the other side of it.

The second weakness is in the same loop. It checks that the elements do not go back, that `ImportCheck::Profile` finds nothing wrong, that there are two curves with nothing between them, and that the last chainage is within 0.06 of 300. None of these looks at a height. Moving a curve so that it touches its neighbour is exactly the kind of step in which a height can be carried over wrongly, so this is worth checking there.

An example makes this concrete. Suppose a reader stores a grade line, a curve, a second curve, a grade line from 250.01, and an end element at 300. If the last grade line gets a start height of 101 instead of about 102, the present checks all pass, because chainages, radii and lengths are right. With a height check at station 275, the stored line gives about 101.5 where the vertices give 102.5, and the test fails.

I take the expected heights straight from the vertices. Between 0 at height 100 and 100 at height 102 the grade is +2 %, so station 25 has height 100.5. Between 200 at 101 and 300 at 103 the grade is +2 % again, so station 275 has 102.5. Both stations lie outside the curves, whose tangents are about 50 long, so neither value depends on how a reader shapes a curve.

The tolerance has to allow for the correction itself. An overlap of at most 0.05 on grades of one or two percent moves a height by a millimetre or two, and the rows whose second vertex stands at 199.950 or 199.980 change the last grade only slightly. A tolerance of 0.01 covers this comfortably and still catches any error of the size a wrong tangent point would cause.

For the new case I keep the same four vertices and change only the radius, to 2000. The tangents are then 2000 times 0.03 over 2, which is 30, so the curves cover roughly 70 to 130 and 170 to 230. A grade line about 40 long remains between them, far beyond anything rounding could explain. In the rows that state a tangent or a curve length instead of leaving it to the reader, these become 30.0 and 60.0.

In that case I pin the surviving line directly: it starts near 130, is near 40 long and has a grade near -0.01. It must also be the single element between the two curves. In the sequence line, curve, line, curve, line, end, the curves are at indexes 2 and 4, whereas touching curves are at 2 and 3. Heights at 50, 140, 160 and 250 should be 101, 101.6, 101.4 and 102, so two samples lie on the middle line and one on each outer line.

The readers do not all have to use the same curve model. `TVtElement` allows both parabolas and circular curves, and a circle's horizontal tangent differs from the parabola's by a few millimetres at these grades. That is why station and length get a tolerance of 0.05 and the radius one of 2. I compare the radius by magnitude, because the rows give a positive radius for the crest and for the sag alike, and the sign convention is not what this test is about.

Both tests need the positions of the curves, so I prefer one small function that returns the indexes of the elements with a radius to a second copy of the counting loop. The touching test then requires exactly two curves and the second index to follow the first directly. This is the same condition as before: the predecessor of the second curve has a radius precisely when it is the first curve. I keep these as expectations, so a failure for one reader still lets the remaining readers run.

Heights are best read with `Chained::HeightAt`, which already finds the element holding a station and evaluates it. It assumes that element 1 exists, so the shared height check first asserts that the list has more than the unused slot 0. That assertion leaves only the helper, so a reader that stores nothing produces a clear failure there and not an access beyond the end of the list in `HeightAt`.

I considered instead an overlap well beyond rounding that expects a refusal. It would test the other end of the tolerance, but the exact limit of each reader and its message are not stated here, so I would have to guess them. Well-separated curves need no such knowledge, since their outcome follows from the vertices and the radius alone. The new case keeps a comfortable distance from the tolerance for the same reason.

I also considered comparing complete element lists. That would pin numbering and each reader's exact tangent arithmetic, and it would break on harmless differences between a parabola and a circle. Checking the line between the curves, the radii and a few heights states the intended result more directly.

Apart from the tests themselves, only the header comment has to change, so that it names the third behaviour, and `<vector>` has to be included for the new helpers. The file names of the new case begin with a different letter from those already used, in line with how the other cases are named. No reader is affected, and I expect every one of them to pass, because separated curves are the ordinary content of a profile file.

@@ -3,12 +3,14 @@
 // of negative length between them, the next starting where the one before
 // ends), and two vertices at one station (a step no design has) refuse the
 // file naming the line and the stations, rather than one of them being lost.
+// Curves that stand apart are left alone: the grade line between them stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/alignment/ImportCheck.h"
 #include "framework/converter/IImporter.h"
@@ -66,11 +68,35 @@
     return importer->ImportVtAligment(vt, sPath, 1);
 }
 
+// Indexes of the stored curves (elements with a radius), in order.
+std::vector<std::size_t> CurveIndexes(const TVtElements& vt) {
+    std::vector<std::size_t> curves;
+    for (std::size_t i = 1; i < vt.size(); ++i) {
+        if (vt[i].dRadius != 0.0) curves.push_back(i);
+    }
+    return curves;
+}
+
+struct THeight {
+    double dStation;
+    double dHeight;
+};
+
+// Heights on the grade lines, as the vertices give them; 0.01 leaves room
+// for a curve moved by the rounding of its printed values.
+void ExpectHeights(const TVtElements& vt, const std::vector<THeight>& expected) {
+    ASSERT_GT(vt.size(), 1u) << "no profile elements";
+    for (const THeight& e : expected) {
+        EXPECT_NEAR(Chained::HeightAt(vt, e.dStation), e.dHeight, 0.01) << "height at station " << e.dStation;
+    }
+}
+
 using ProfileOrder = KtTest;
 
 // Curves of 3334 at 100 (102) and 200 (101) between 0 (100) and 300 (103):
 // grades +2 %, -1 %, +2 %, tangents of about 50.01 each, so each pair
-// overlaps by 0.01-0.05, within what the printed values allow.
+// overlaps by 0.01-0.05, within what the printed values allow. The grade
+// lines before and after the curves keep the heights of the vertices.
 TEST_F(ProfileOrder, CurvesOverlappingWithinRoundingAreStoredTouching) {
     const TCase cases[] = {
         {"cavik", &Cavik::ConverterDef, "g.021",
@@ -99,13 +125,12 @@
         Chained::ExpectNotGoingBack(vt, 1e-9);
         EXPECT_EQ(ImportCheck::Profile(vt, c.sFile), "");
         // Both curves are there, and nothing between them.
-        int nCurves = 0;
-        for (std::size_t i = 1; i < vt.size(); ++i) {
-            if (vt[i].dRadius == 0.0) continue;
-            ++nCurves;
-            if (nCurves == 2) EXPECT_NE(vt[i - 1].dRadius, 0.0) << "a grade line between the curves";
+        const std::vector<std::size_t> curves = CurveIndexes(vt);
+        EXPECT_EQ(curves.size(), 2u);
+        if (curves.size() >= 2) {
+            EXPECT_EQ(curves[1], curves[0] + 1) << "a grade line between the curves";
         }
-        EXPECT_EQ(nCurves, 2);
+        ExpectHeights(vt, {{25.0, 100.5}, {275.0, 102.5}});
         EXPECT_NEAR(vt.back().dChainage, 300.0, 0.06);
     }
 }
@@ -157,4 +182,48 @@
     }
 }
 
+// The vertices of the touching curves with curves of 2000: tangents of about
+// 30, so the -1 % grade line from about 130 to about 170 is no rounding and
+// must stay.
+TEST_F(ProfileOrder, CurvesApartKeepTheGradeLineBetweenThem) {
+    const TCase cases[] = {
+        {"cavik", &Cavik::ConverterDef, "a.021",
+         Cavik("0.000", "100.000", "0.000") + Cavik("100.000", "102.000", "2000.000") +
+             Cavik("200.000", "101.000", "2000.000") + Cavik("300.000", "103.000", "0.000")},
+        {"mavro", &Mavro::ConverterDef, "a.nyl",
+         Mavro("0.000", "100.000", "0.0") + Mavro("100.000", "102.000", "2000.0") +
+             Mavro("200.000", "101.000", "2000.0") + Mavro("300.000", "103.000", "0.0")},
+        {"lumar", &Lumar::ConverterDef, "a.ras",
+         Lumar("0.000", "100.000", "0.000", "0.0") + Lumar("100.000", "102.000", "2000.000", "30.0") +
+             Lumar("200.000", "101.000", "2000.000", "30.0") + Lumar("300.000", "103.000", "0.000", "0.0")},
+        {"rovik", &Rovik::ConverterDef, "a.sdr",
+         kRovikHead + Rovik("34", "0.000", "100.000") + Rovik("36", "100.000", "102.000", "60.0") +
+             Rovik("36", "200.000", "101.000", "60.0") + Rovik("37", "300.000", "103.000")},
+        {"hulda", &Hulda::ConverterDef, "a.txt",
+         kHuldaHead + HuldaVertexRow(0, 100) + HuldaVertexRow(100, 102, 2000, 0.02, -0.01) +
+             HuldaVertexRow(200, 101, 2000, -0.01, 0.02) + HuldaVertexRow(300, 103)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.sName);
+        boxes->shown.clear();
+        TVtElements vt;
+        ASSERT_TRUE(Import(c, Write(c.sFile, c.sText), vt)) << Boxes();
+        Chained::ExpectNotGoingBack(vt, 1e-9);
+        EXPECT_EQ(ImportCheck::Profile(vt, c.sFile), "");
+        ExpectHeights(vt, {{50.0, 101.0}, {140.0, 101.6}, {160.0, 101.4}, {250.0, 102.0}});
+        EXPECT_NEAR(vt.back().dChainage, 300.0, 0.01);
+        const std::vector<std::size_t> curves = CurveIndexes(vt);
+        EXPECT_EQ(curves.size(), 2u);
+        if (curves.size() != 2) continue;
+        for (const std::size_t i : curves) EXPECT_NEAR(std::fabs(vt[i].dRadius), 2000.0, 2.0) << "element " << i;
+        // One element between the curves: the grade line of the file.
+        EXPECT_EQ(curves[1], curves[0] + 2);
+        const TVtElement& line = vt[curves[1] - 1];
+        EXPECT_EQ(line.dRadius, 0.0);
+        EXPECT_NEAR(line.dChainage, 130.0, 0.05);
+        EXPECT_NEAR(line.dLength, 40.0, 0.05);
+        EXPECT_NEAR(line.dGrade, -0.01, 1e-4);
+    }
+}
+
 }  // namespace
